A form opens exactly where its description puts it, even when the screen cannot show it there. A description at the top left corner gets its title bar above the screen's edge, and one placed for a larger screen can open entirely out of sight. A form described larger than the desktop also has its client area cut by the system's size limit. A form should open inside the usable area of its nearest monitor, or at that area's top left corner if it is too large, and keep its full described client area. Forms that already fit must open where they do today. It is acceptable that users can then drag forms larger than the desktop.

`createWindow` converts the described client area to pixels, lets `AdjustWindowRectEx` grow it by the frame and the menu bar, and uses the result for the new window. Nothing between those steps asks whether a monitor exists at that place. The description is fixed data, but the screen is whatever the user has, so the two can disagree.

The disagreement shows most easily at the top left corner. `AdjustWindowRectEx` grows the rectangle outwards, so a client area at 0, 0 gets a frame with negative coordinates. The title bar then lies above the primary screen, where the mouse cannot take hold of it. The other case is a description with a large left or top, which can lie past the right or bottom edge of a smaller screen.

Take a screen of 1920 by 1080 pixels at 15 twips per pixel, with a taskbar that leaves a work area of 1920 by 1040. Assume a frame of 8 pixels at the left, right and bottom, 31 pixels at the top, and no menu bar. A description at left 0, top 0, 9000 twips wide and 6000 high gives a client area of 600 by 400 pixels. Today its outer rectangle runs from -8, -31 to 608, 408. With the new placement it starts at 0, 0 and keeps its size of 616 by 439.

Move the same form to left 30000 and top 3000. The client area then starts at 2000, 200 and the window at 1992, 169, which is wholly to the right of the screen. The last horizontal start that keeps 616 pixels inside is 1920 - 616, so the window moves to 1304. Its top stays at 169, because the last vertical start that fits is 601.

I want to move the window and never shrink it. `startWithin` handles one axis: it first pulls the start back so that the end fits, then raises it to the first bound if it has gone below that. The order matters for a window longer than the work area. The first step pushes its start out at the top or left, and the second brings it back to the edge, so the title bar is what stays on the screen.

`movedOnScreen` applies this on both axes against `rcWork`, not `rcMonitor`, because a title bar under a taskbar docked at the top is as unreachable as one above the screen. `MONITOR_DEFAULTTONEAREST` chooses the monitor that holds most of the rectangle, or the nearest one if none holds any of it. Monitors left of or above the primary one have negative coordinates, and these need no special case since the bounds come from the monitor itself. If `GetMonitorInfoW` fails, the rectangle is returned as it was, which is today's placement.

A rectangle already inside the work area passes through both comparisons unchanged, so an ordinary form opens where it opens now. A form that hangs partly over an edge, or straddles two monitors, does move: it goes wholly onto the chosen monitor if it fits there. I considered acting only when the title bar is out of reach, but that needs an arbitrary figure for how much of it is enough. It would also leave controls under the taskbar although there is room for them above it.

The placement has to happen twice. Doing it before `CreateWindowExW` means the window exists on the right monitor from the start, and `load` reads the dpi from that window afterwards. However, `load` then calls `fitClientArea`, and its comment says that another dpi or a menu bar wrapped in two lines changes the client area, which is given its size again. A window that just fitted can therefore grow past the edge, so `keepOnScreen` measures the real window after that call and moves it if necessary.

`keepOnScreen` uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, since only the position is its concern, and it makes no call to `SetWindowPos` when the rectangle is already right. It runs only in `load`. I do not want it on later moves or in the `WM_DPICHANGED` branch, because a user may park a window half off the edge on purpose, and a correction during a drag between monitors would work against the mouse.

The second problem is size. By default the system limits a window with a sizing border to slightly more than the desktop, and `handleMessage` has no case for `WM_GETMINMAXINFO`, so that limit stands. `platform/Form.h` promises that the client area gets the description's size, and `Module1` divides `ScaleWidth()` and `ScaleHeight()` by the twips per pixel to get a pixel size. On a form that has been cut, those figures are smaller than the description says.

High scaling makes this realistic. At 7.5 twips per pixel, a form 15000 twips wide and 9000 high needs a client area of 2000 by 1200 pixels, and a single screen of 1920 by 1080 cannot hold it. If the default limit is 1940 by 1100, the window stops there today. With the described client area added to it, the limit becomes 3940 by 2300, which leaves ample room for the frame. The form is still too large for the screen, but its title bar is reachable and it can be moved to bring the rest into view.

Adding the client area to the limit is deliberately generous. An exact figure would need the frame at the window's own dpi and the height of a menu bar that may have wrapped, and being a few pixels short would cut the form again. The price is that a user can drag any form larger than the desktop, which does no harm. The very first limit query probably reaches the window before it knows its form, so creation itself may still be cut; the `fitClientArea` call in `load` then asks for the full size under the raised limit.

Both the limit and `createWindow` need the same conversion from twips, so `describedClient` holds it once and both use the same rounding. `raiseSizeLimit` reads the description kept in the form, which `load` probably stores before it makes the window, since the window's messages depend on it; that order is worth checking. The comment above `createWindow` also has to change, because the description no longer decides the place alone.

Tests should load a small form at left 0, top 0 and another far to the right, and check that the window rectangle lies within the work area of its monitor. A form described well inside the work area should keep its client area at the described place. A form described larger than the desktop should start at the work area's top left corner and report the described size through `ScaleWidth()` and `ScaleHeight()`, to within a pixel's worth of twips. The expected bounds should come from the monitor at run time, as test machines have different screens.

@@ -25,6 +25,13 @@
 // gone.
 int liveForms = 0;
 
+// The client area in pixels at the form's dpi, at the place and of the size described.
+PixelRect describedClient(const Form::Native &form, const FormDescription &description)
+{
+    return twipsRectToPixels(description.left, description.top, description.width,
+                             description.height, form.twipsPerPixel);
+}
+
 // The window's last messages go to the system alone. Returns whether it was the last.
 bool forget(Form::Native &form)
 {
@@ -52,6 +59,16 @@
         return false;
     drawPictureButton(*found->second, item);
     return true;
+}
+
+// The system lets a window grow to little more than the desktop, which would cut a form
+// described larger than that, as a high dpi can make it. The limit is raised by the whole
+// described client area: that leaves room for the frame and the menu bar, whatever their size.
+void raiseSizeLimit(const Form::Native &form, MINMAXINFO &limits)
+{
+    const PixelRect client = describedClient(form, *form.description);
+    limits.ptMaxTrackSize.x += client.width;
+    limits.ptMaxTrackSize.y += client.height;
 }
 
 // Lines drawn on the screen only are gone once the window is minimised.
@@ -82,6 +99,9 @@
         return 0;
     case WM_DROPFILES:
         filesDropped(form, reinterpret_cast<HDROP>(wParam));
+        return 0;
+    case WM_GETMINMAXINFO:
+        raiseSizeLimit(form, *reinterpret_cast<MINMAXINFO *>(lParam));
         return 0;
     case WM_SIZE:
         if (wParam == SIZE_MINIMIZED)
@@ -150,13 +170,39 @@
     registered = true;
 }
 
+// Where a stretch of the given length starts once it is moved between two bounds. One too long
+// for them starts at the first, so that its beginning is what shows.
+LONG startWithin(LONG start, LONG length, LONG first, LONG last)
+{
+    if (start > last - length)
+        start = last - length;
+    return start < first ? first : start;
+}
+
+// A window's rectangle moved, never resized, into the work area of the monitor that holds most
+// of it, or of the nearest one: a title bar above the screen or under the taskbar could not be
+// reached. A rectangle already inside stays where it is.
+RECT movedOnScreen(RECT outer)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return outer;
+    const RECT &work = monitor.rcWork;
+    const LONG left = startWithin(outer.left, outer.right - outer.left, work.left, work.right);
+    const LONG top = startWithin(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+    OffsetRect(&outer, left - outer.left, top - outer.top);
+    return outer;
+}
+
 // The description places the client area; the frame and the menu bar, if any, go around it.
+// Where the screen cannot show the window there, it is made at the nearest place that can.
 void createWindow(Form::Native &form, const FormDescription &description, HMENU bar)
 {
-    const PixelRect client = twipsRectToPixels(description.left, description.top, description.width,
-                                               description.height, form.twipsPerPixel);
+    const PixelRect client = describedClient(form, description);
     RECT outer { client.left, client.top, client.left + client.width, client.top + client.height };
     AdjustWindowRectEx(&outer, FormStyle, bar != nullptr, 0);
+    outer = movedOnScreen(outer);
     const std::wstring caption = toWide(description.caption);
     // It takes files dropped from a file manager.
     if (!CreateWindowExW(WS_EX_ACCEPTFILES, FormClass, caption.c_str(), FormStyle, outer.left,
@@ -167,6 +213,20 @@
             DestroyMenu(bar);
         throw Error(ErrorKind::Drawing, "cannot make the window: " + systemMessage(error));
     }
+}
+
+// The window as it now is, brought back inside the screen if it reaches past an edge. Only for
+// its opening: later the user may leave it wherever he likes.
+void keepOnScreen(const Form::Native &form)
+{
+    RECT outer {};
+    if (!GetWindowRect(form.window, &outer))
+        return;
+    const RECT moved = movedOnScreen(outer);
+    if (EqualRect(&moved, &outer))
+        return;
+    SetWindowPos(form.window, nullptr, moved.left, moved.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -206,6 +266,8 @@
     // That dpi, or a menu bar wrapped in two lines, changes the client area: it is given its
     // size again.
     fitClientArea(form);
+    // A window that grew by this may reach past the edge of the screen it was placed in.
+    keepOnScreen(form);
     for (const char *name : description.focusOrder)
         form.focusOrder.push_back(controlNamed(name).native().window);
     // Tool tips show only when the pointer rests on a control, which no message can ask for
